When a dictation pauses media players and the program dies or quits before it can restore them, the players stay paused, and the next start does nothing about it. A mute left behind in the same way is already undone at start-up, so the two modes behave differently for no good reason. Please make the start-up resume players that an earlier run paused and never resumed, provided the pause was at most ten minutes before that start. Older pauses should be forgotten, because music that starts long afterwards is worse than silence. Ordinary pausing and resuming must behave as today.

Pausing and muting are meant to be two ways of doing the same thing, but only one of them survives the end of the process. The comment at the head of the file says that a mute leaves a marker file in the data folder, so that a later start can find it and unmute. A pause leaves nothing comparable. pause_media collects application ids in result.paused, and apart from a log line that vector in memory is the only trace of what was paused.

The cause is therefore a missing record, not a faulty restore. While the process lives, restore_other_audio receives the QuietedAudio and plays what it names. If the process ends before that, the ids are gone. At the next start unmute_thread_main opens the output and calls unmute_if_left_muted, which concerns the mute alone. A player that was paused for the dictation waits until the user notices and presses play.

I want to mirror the marker with a small file in the same data folder, but its existence alone is not enough here. There is one output to unmute, whereas there can be several players, and some of them may have been paused by the user beforehand. So the file holds the application ids, one on each line. These are the same ids that restore_other_audio already matches against a fresh session list, which means that the start-up can use the same matching rule.

The time of writing matters because each pause request may take a while. If the record were written once after the loop, a crash between the first and the last player would lose the first. I therefore rewrite the record after each successful try_pause, before the loop moves to the next session. A session whose pause fails is never recorded, exactly as it is never added to result.paused. The lists are tiny, so rewriting the whole file costs little.

Take two sessions, "music" playing and "browser" already paused. Under the present lines result.paused becomes a vector with "music", and the data folder receives nothing from pause_media. If the process dies then, the next start has no information to act on. Under the new lines result.paused is the same, and the record contains the single line "music". A start three minutes later reads it, finds that session still paused, plays it and leaves "browser" alone.

The playing loop now has two users, so I move it from restore_other_audio into resume_media. It keeps the log text, the order of the calls and the check that a session is still Paused before try_play. The one thing it adds is a result: false when list_sessions fails. The present code silently skips the loop in that case, which is fine when there is nothing further to decide, but now there is a record to keep or remove.

That result gives the record a simple rule. When the sessions could be listed, the restore has had its chance and the record goes. When they could not be listed, the record stays, so that a start soon afterwards can try again. I do not keep it because one try_play was refused or one player has closed. Those cases are ignored today, and retrying them would mean tracking each player's outcome for little gain.

Unlike an unmute, a resume can be unwelcome. Sound that begins by itself the next morning is a worse surprise than a player that stayed paused. The record therefore needs an age limit, and I choose ten minutes, measured from its last write time to the start of the process. With the same "music" record, a start after exactly ten minutes still resumes it, while a start after forty minutes only removes the file and says so in the log.

There is one hazard in reading the record at start-up: a dictation of the new run may have paused players before the start-up check runs. Resuming from that fresh record would bring the music back in the middle of the dictation. I compare the write time with kProcessStart, a file-clock value taken when the program's static objects are initialised. A record written later than that belongs to the present run and is left alone, because its own restore will deal with it.

The start-up work also should not touch the file while a dictation's job is rewriting it. unmute_thread_main runs on a thread of its own, so I post the resume to MediaWorker, where the quieting and restoring jobs of dictations already run one after another. The unmute stays where it is and still runs first, so a slow player cannot delay it. The ignored result of post means that without a worker nothing is resumed, but then no dictation of that run can pause anything either.

The new start-up function opens the media sessions only after it has found a usable record. In the usual case last_write_time reports an error because there is no file, and the function returns without contacting any player. I considered doing this inside unmute_if_left_muted instead, but callers hand that function only the data folder and a platform::OutputMute, and run.cpp also calls it with a freshly opened output. Its contract is about the mute, and it should stay so.

app_id may return an empty string when the application cannot be read. During a normal restore such an entry is compared as it is today, and I leave that alone. In the file it becomes an empty line, which names no application, so reading skips it. If nothing remains, the start-up removes the record without listing any session. A record that cannot be written only costs a warning, because the dictation itself must go on regardless.

Some limits remain, and I accept them. Matching is by application id, so two paused sessions of one application are treated alike, as they are in the restore today. If the user resumed a player after the crash and paused it again within the ten minutes, a restart would play it. Avoiding that would need a history of the player that MediaSessions does not offer, and the short lifetime keeps the case rare.

Tests can pin the visible half with fake controls and a temporary folder. After quiet_other_audio with PauseMedia and one playing session, the folder should hold one file with that session's id. After restore_other_audio it should be empty, and with a failing list_sessions during the restore the file should still be there. The start-up half uses the system's real players, so the age limit and the check against kProcessStart probably need a desktop check with a file whose write time is set by hand.

@@ -4,7 +4,8 @@
  * returns a task holding the future result; begin_restore_other_audio takes that task and posts
  * the undoing behind it. The QuietedAudio inside carries the record from one job to the other. A
  * mute also leaves a marker file in the data folder, which outlives the process, so a later start
- * can find it and unmute.
+ * can find it and unmute. A pause leaves a record of the paused applications there in the same way,
+ * and a start that follows soon enough resumes them.
  */
 #include "app/dictation/other_audio.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -30,6 +32,14 @@
 
 constexpr const char* kOtherAudioLog = "tobrin_lib::media";
 constexpr const char* kPlatformTarget = "tobrin_lib::media::platform";
+
+// In the data folder: the application ids of the players a dictation paused, one on each line.
+constexpr const char* kPausedRecordName = "media-paused-for-dictation";
+// Music that starts by itself long after the dictation is worse than a player that stayed paused,
+// so a start-up resumes nothing from a record older than this.
+constexpr auto kPausedRecordLifetime = std::chrono::minutes(10);
+// Tells a record an earlier run left behind from one that a dictation of this run has written.
+const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
 
 // Quieting and restoring touch system-wide state: one worker does them all, in the
 // order dictations asked, so a restore never undoes a later dictation's quieting.
@@ -97,10 +107,75 @@
     fs::remove(marker, ignored);
 }
 
+void write_paused_record(const fs::path& record, const std::vector<std::string>& apps)
+{
+    std::ofstream file(record, std::ios::trunc);
+    for (const auto& app : apps)
+        file << app << '\n';
+    file.close();
+    if (!file)
+        TOBRIN_LOG_WARN(kOtherAudioLog, "could not write the record of paused media");
+}
+
+// Leaves out empty lines: they stand for sessions whose application could not be read.
+std::vector<std::string> read_paused_record(const fs::path& record)
+{
+    std::vector<std::string> apps;
+    std::ifstream file(record);
+    for (std::string app; std::getline(file, app);) {
+        if (!app.empty())
+            apps.push_back(app);
+    }
+    return apps;
+}
+
+// False when the sessions could not be listed, so that nothing was tried; the record of paused
+// media is then worth keeping.
+bool resume_media(const std::vector<std::string>& apps, platform::MediaSessions& sessions)
+{
+    TOBRIN_LOG_INFO(kOtherAudioLog, "resuming media: {}", fmt::join(apps, ", "));
+    // The sessions are listed afresh, so application ids are what links them to the ones
+    // paused earlier. A player that has closed since is simply not found.
+    auto listed = sessions.list_sessions();
+    if (!listed)
+        return false;
+    for (const auto& session : *listed) {
+        auto id = sessions.app_id(session);
+        if (std::find(apps.begin(), apps.end(), id) == apps.end())
+            continue;
+        // Only a session that is still paused is played; one that was resumed or stopped
+        // in the meantime keeps its present state.
+        auto status = sessions.playback_status(session);
+        if (status && *status == platform::PlaybackStatus::Paused)
+            sessions.try_play(session);
+    }
+    return true;
+}
+
+// At start-up: resumes what an earlier run paused and did not live to resume.
+void resume_if_left_paused(const fs::path& data_dir)
+{
+    fs::path record = data_dir / kPausedRecordName;
+    std::error_code error;
+    auto written = fs::last_write_time(record, error);
+    // Usually there is no record. One written since this run began belongs to a dictation whose
+    // own restore will deal with it.
+    if (error || written > kProcessStart)
+        return;
+    if (kProcessStart - written > kPausedRecordLifetime) {
+        TOBRIN_LOG_INFO(kOtherAudioLog, "media was left paused too long ago; not resuming it");
+    } else if (auto apps = read_paused_record(record); !apps.empty()) {
+        auto sessions = platform::open_media_sessions();
+        if (!resume_media(apps, *sessions))
+            return; // the record stays for the next start
+    }
+    remove_marker(record);
+}
+
 // Records a session only once its pause succeeded. With one playing, one already paused and one
 // playing whose pause fails, the result names just the first. If the sessions cannot be listed the
 // result is empty and there is nothing to resume.
-QuietedAudio pause_media(platform::MediaSessions& sessions)
+QuietedAudio pause_media(const fs::path& data_dir, platform::MediaSessions& sessions)
 {
     QuietedAudio result;
     auto listed = sessions.list_sessions();
@@ -112,8 +187,12 @@
         auto status = sessions.playback_status(session);
         if (!status || *status != platform::PlaybackStatus::Playing)
             continue;
-        if (sessions.try_pause(session))
+        if (sessions.try_pause(session)) {
             result.paused.push_back(sessions.app_id(session));
+            // Written before the next player is asked, so a process that dies in between still
+            // leaves a trace of this one.
+            write_paused_record(data_dir / kPausedRecordName, result.paused);
+        }
     }
     if (!result.paused.empty())
         TOBRIN_LOG_INFO(kOtherAudioLog, "paused media: {}", fmt::join(result.paused, ", "));
@@ -161,7 +240,7 @@
 {
     switch (mode) {
     case store::OtherAudio::KeepPlaying: return {};
-    case store::OtherAudio::PauseMedia: return pause_media(controls.sessions);
+    case store::OtherAudio::PauseMedia: return pause_media(data_dir, controls.sessions);
     case store::OtherAudio::Mute: return mute_output(data_dir, controls.output);
     }
     return {};
@@ -169,23 +248,8 @@
 
 void restore_other_audio(const fs::path& data_dir, const QuietedAudio& quieted, AudioControls controls)
 {
-    if (!quieted.paused.empty()) {
-        TOBRIN_LOG_INFO(kOtherAudioLog, "resuming media: {}", fmt::join(quieted.paused, ", "));
-        // The sessions are listed afresh, so application ids are what links them to the ones
-        // paused earlier. A player that has closed since is simply not found.
-        if (auto listed = controls.sessions.list_sessions()) {
-            for (const auto& session : *listed) {
-                auto id = controls.sessions.app_id(session);
-                if (std::find(quieted.paused.begin(), quieted.paused.end(), id) == quieted.paused.end())
-                    continue;
-                // Only a session that is still paused is played; one that was resumed or stopped
-                // during the dictation keeps its present state.
-                auto status = controls.sessions.playback_status(session);
-                if (status && *status == platform::PlaybackStatus::Paused)
-                    controls.sessions.try_play(session);
-            }
-        }
-    }
+    if (!quieted.paused.empty() && resume_media(quieted.paused, controls.sessions))
+        remove_marker(data_dir / kPausedRecordName);
     if (quieted.muted)
         unmute_output(data_dir / kMuteMarkerName, controls.output);
 }
@@ -225,6 +289,9 @@
 {
     auto output = platform::open_output_mute();
     unmute_if_left_muted(data_dir, *output);
+    // On the worker, so that it never reads or removes the record while a dictation's job is
+    // writing it.
+    MediaWorker::instance().post([data_dir = std::move(data_dir)] { resume_if_left_paused(data_dir); });
 }
 
 std::shared_ptr<AudioControlsSource> system_audio_controls()
